The box tests check the retain count after creation, the null result of copy and comparison by identity only for CCInteger. CCBool, CCFloat and CCDouble could lose any of these behaviours unnoticed. Please hold all four box types to the same checks, make a failure say which type broke, and confirm that boxes of different types holding one are not equal to each other.

BoxesHoldTheirValues ends with a group of checks on a single CCInteger box holding 3. They cover a retain count of 1 after create, a null result from copy, inequality with a second box holding 3, and equality with itself. For the double 0.1 and the float 0.1f just above, the test reads the value back and goes no further. The comments speak of boxes in general, but only the integer box is held to them.

The gap matters because each box is a class of its own, with its own create. At present all four inherit isEqual and copyWithZone from CCObject, so they behave alike. Any of them could gain an override on its own, though. Suppose CCDouble started to compare by value: two boxes of 0.25 would then answer true to isEqual, and the present lines would still pass, because they only ask CCInteger. With the new checks, EXPECT_FALSE(box->isEqual(twin)) fails for that pair, and the trace names CCDouble.

I could repeat the integer lines for the other three types, but then four copies would have to be kept in step. A function template taking the box type and a value states the checks once, and a fifth box type would need one more call. Because the same function runs for four types, a failure inside it would always point at the same line. It therefore takes the type's name and passes it to SCOPED_TRACE. I prefer this to a typed test suite, which would need a type list and a way to supply a sample value per type, all for four short calls. The template also compares both getValue and the public value member with the input, since both are ways to read a box.

The integer checks keep their input of 3 and lose nothing: count, copy, inequality with a twin and equality with itself all move into the template. They belong in a test of their own, because identity and copying are a different subject from holding values. The retain count is read straight after both boxes are created, before copy is called, so it still describes a freshly created box. The boxes come from create, so they are autoreleased and the test must not release them.

One case lies outside the template, which only compares boxes of the same type. An isEqual that converted between numeric types would treat CCBool true, CCInteger 1, CCFloat 1.0f and CCDouble 1.0 as the same value. I put those four in an array and compare every ordered pair, expecting isEqual to agree with pointer equality. That gives sixteen comparisons: four true, where a box meets itself, and twelve false. Going through both orders matters because isEqual is virtual on the left-hand object, so an override in one class would show up only when that class is the receiver.

@@ -54,6 +54,22 @@
     }
 };
 
+// What every box type shares, checked on two boxes of the same value. The kind names the type in a
+// failure, since all types run through the same lines.
+template <class Box, class Value>
+void expectBoxBehaviour(const char* kind, Value v) {
+    SCOPED_TRACE(kind);
+    Box* box = Box::create(v);
+    Box* twin = Box::create(v);
+    // A freshly created box is autoreleased at a count of 1.
+    EXPECT_EQ(box->retainCount(), 1u);
+    EXPECT_EQ(box->getValue(), v);
+    EXPECT_EQ(box->value, v);
+    EXPECT_EQ(box->copy(), nullptr);    // boxes do not copy
+    EXPECT_FALSE(box->isEqual(twin));  // identity
+    EXPECT_TRUE(box->isEqual(box));
+}
+
 }  // namespace
 
 TEST_F(BoxTest, BoxesHoldTheirValues) {
@@ -65,12 +81,20 @@
     EXPECT_FALSE(CCBool::create(false)->getValue());
     EXPECT_EQ(CCDouble::create(0.1)->getValue(), 0.1);
     EXPECT_EQ(CCFloat::create(0.1f)->getValue(), 0.1f);
-    CCInteger* i = CCInteger::create(3);
-    // A freshly created box is autoreleased at a count of 1.
-    EXPECT_EQ(i->retainCount(), 1u);
-    EXPECT_EQ(i->copy(), nullptr);                   // boxes do not copy
-    EXPECT_FALSE(i->isEqual(CCInteger::create(3)));  // identity
-    EXPECT_TRUE(i->isEqual(i));
+}
+
+TEST_F(BoxTest, BoxesDoNotCopyAndCompareByIdentity) {
+    expectBoxBehaviour<CCBool>("CCBool", true);
+    expectBoxBehaviour<CCInteger>("CCInteger", 3);
+    expectBoxBehaviour<CCFloat>("CCFloat", 0.5f);
+    expectBoxBehaviour<CCDouble>("CCDouble", 0.25);
+
+    // Boxes of different types are not equal either, even when each holds one.
+    CCObject* ones[] = {CCBool::create(true), CCInteger::create(1), CCFloat::create(1.0f),
+                        CCDouble::create(1.0)};
+    for (CCObject* a : ones)
+        for (CCObject* b : ones)
+            EXPECT_EQ(a->isEqual(b), a == b);
 }
 
 TEST_F(BoxTest, EachValueVisitsItsOwnKind) {
